Formulas have no way to ask where a sheet stands among the workbook's tabs or how many tabs there are, although this family already answers questions about references. Please support SHEET and SHEETS. SHEET() gives the number of the formula's own sheet, SHEET(reference) that of the referenced sheet, and SHEET("name") that of the named sheet, or #N/A when there is none. SHEETS() counts the workbook's sheets, and SHEETS(reference) the sheets a reference covers. Chart and macro sheets have tabs too, so the numbers must include them and match what users see.

The table of this family holds three entries: HYPERLINK, ADDRESS and AREAS. AREAS says how many rectangles a reference has, but nothing here says which sheet a reference lies on or how many sheets it spans. A template that numbers its pages or checks that it has all its monthly sheets needs exactly that. SHEET and SHEETS are the usual spreadsheet names for these questions, and they belong here because their argument is a reference taken as a reference, not the value of its cell.

The information is already at hand. A Call carries `at`, the cell the formula stands in, with its sheet index, and the evaluator gives access to the workbook. An Area names one sheet, and an AreaList holds several areas, either a union or one rectangle on several sheets. So both functions can be written inside this family without anything new from the evaluator.

The one trap is numbering. The obvious answer, `c.at.sheet + 1`, is an index into `Workbook::sheets`, which holds worksheets only. Chart and macro sheets are kept apart in `otherSheets`, each with a `beforeSheet` that says which worksheet it stands in front of. Take a workbook whose tabs are Data, Chart1 and Report. Report has index 1, so the obvious answer is 2, while the user sees it as the third tab. I therefore add the number of other sheets whose `beforeSheet` is at most the worksheet's index. Chart1 has `beforeSheet` 1, so Data gets 0 + 1 + 0 = 1 and Report gets 1 + 1 + 1 = 3.

A name may also be that of a chart sheet. SHEET("Chart1") then takes the worksheets in front of it, the other sheets listed earlier, and one more, which is 1 + 0 + 1 = 2. A `beforeSheet` past the end means the sheet stands last, so I limit it to the number of worksheets. This relies on `otherSheets` being in tab order, which is probably how the reader fills it but still has to be checked. Names are compared without regard to case, so SHEET("report") also gives 3, and a name that matches no sheet gives #N/A.

The kind of argument decides the meaning. SHEET(Report!A1) must give 3 whatever A1 contains, even if the cell holds the text "Data". Declaring the argument with class 'R' keeps the reference, and I test for an Area and an AreaList before asking for a value. Only what is left goes through `toText`, which also hands an error argument back as that same error. For a union I use the first area's sheet.

For SHEETS with a list, the size of the list would be wrong, because that is what AREAS counts. With the union (A1,B2) on one sheet, AREAS gives 2 but SHEETS must give 1, so I collect the distinct sheet indexes in a set. A reference running across three worksheets gives 3. Chart sheets standing between those worksheets are not counted in that case, since the reference covers no cells on them. A plain value gives #VALUE!, as it does for AREAS, while an error value passes through. Without an argument, SHEETS adds the sizes of both sheet lists, which gives 3 for the example workbook.

Recalculation needs some thought. SHEET() and SHEETS() name no cells, so the dependency index has nothing that would mark them when a sheet is inserted, moved or removed. Even SHEET(Report!A1) changes with the tab order and not with the content of A1. I mark both functions volatile so that each calculation brings them up to date. The cost is small, since each call only walks the lists of sheets.

Both functions are newer than the file format, so they have no number of their own. `Storage::Future` with index -1 is the form that FunctionInfo provides for this, and the file then keeps the name with the `_xlfn.` prefix. Functions are found by name across all the families, so I also have to confirm that no other family's table already holds either name. The three existing entries keep their numbers, argument counts and code.

Tests should pin down the Data, Chart1, Report workbook: SHEET() on each worksheet, SHEET by reference, by name in another case and by an unknown name, and SHEETS() giving 3. They should also cover a chart sheet in last place, the same-sheet union where AREAS and SHEETS differ, an error argument to each function, and a formula that is saved and read back under its own name.

@@ -1,6 +1,9 @@
-// References as values: HYPERLINK (which shows its friendly name, or the link), ADDRESS and AREAS.
+// References as values: HYPERLINK (which shows its friendly name, or the link), ADDRESS, AREAS, and
+// the place of sheets among the workbook's tabs: SHEET and SHEETS.
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "spreadsheet/formula/functions.h"
 #include "spreadsheet/formula/reference_text.h"
@@ -8,6 +11,29 @@
 namespace spreadsheet::formula_detail {
 
 namespace {
+
+// The number of a worksheet's tab, counted from 1. Chart and macro sheets have tabs too, so those
+// standing before the worksheet count.
+double tabNumber(const Workbook& workbook, int sheet) {
+    const auto othersBefore =
+        std::count_if(workbook.otherSheets.begin(), workbook.otherSheets.end(),
+                      [&](const OtherSheet& other) { return other.beforeSheet <= size_t(sheet); });
+    return double(sheet + 1 + othersBefore);
+}
+
+// The tab number of the sheet of any kind with this name, without regard to case.
+std::optional<double> tabNumberNamed(const Workbook& workbook, const QString& name) {
+    for (size_t i = 0; i < workbook.sheets.size(); ++i) {
+        if (workbook.sheets[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return tabNumber(workbook, int(i));
+    }
+    for (size_t i = 0; i < workbook.otherSheets.size(); ++i) {
+        const OtherSheet& other = workbook.otherSheets[i];
+        if (other.name.compare(name, Qt::CaseInsensitive) == 0)
+            return double(std::min(other.beforeSheet, workbook.sheets.size()) + i + 1);
+    }
+    return std::nullopt;
+}
 
 // HYPERLINK shows its second argument when given, else the link itself; a blank result becomes 0
 // rather than an empty cell.
@@ -57,6 +83,24 @@
     return Value(text);
 }
 
+// SHEET([reference or name]): the tab number of the formula's own sheet, of the sheet a reference
+// lies on (the first one of a list), or of the sheet a text names; #N/A when no sheet has the name.
+Operand sheetNumber(Call& c) {
+    const Workbook& workbook = c.evaluator.workbook();
+    if (!c.given(0))
+        return Value(tabNumber(workbook, c.at.sheet));
+    if (const Area* area = std::get_if<Area>(&c.args[0]))
+        return Value(tabNumber(workbook, area->sheet));
+    if (const AreaList* list = std::get_if<AreaList>(&c.args[0]); list && !list->areas.empty())
+        return Value(tabNumber(workbook, list->areas.front().sheet));
+    ErrorCode error{};
+    const auto name = toText(c.value(0), error);
+    if (!name)
+        return errorResult(error);
+    const auto tab = tabNumberNamed(workbook, *name);
+    return tab ? Operand(Value(*tab)) : errorResult(ErrorCode::NA);
+}
+
 // A single area counts 1 and a list counts its areas; any other argument, such as a plain value,
 // is #VALUE!.
 Operand areas(Call& c) {
@@ -67,10 +111,33 @@
     return errorResult(ErrorCode::Value);
 }
 
+// SHEETS([reference]): how many sheets of any kind the workbook has, or how many different sheets the
+// reference covers; an error gives itself and any other value #VALUE!.
+Operand sheetCount(Call& c) {
+    if (!c.given(0)) {
+        const Workbook& workbook = c.evaluator.workbook();
+        return Value(double(workbook.sheets.size() + workbook.otherSheets.size()));
+    }
+    if (std::holds_alternative<Area>(c.args[0]))
+        return Value(1.0);
+    if (const AreaList* list = std::get_if<AreaList>(&c.args[0])) {
+        std::set<int> covered;
+        for (const Area& area : list->areas)
+            covered.insert(area.sheet);
+        return Value(double(covered.size()));
+    }
+    const Value v = c.value(0);
+    const ErrorCode* error = errorOf(v);
+    return errorResult(error ? *error : ErrorCode::Value);
+}
+
+// SHEET and SHEETS are volatile: they change with the workbook's tabs, which no cell they read tells.
 constexpr FunctionInfo kFunctions[] = {
     {359, "HYPERLINK", 1, 2, 'V', "VV", false, hyperlink},
     {219, "ADDRESS", 2, 5, 'V', "VVVVV", false, address},
     {75, "AREAS", 1, 1, 'V', "R", false, areas},
+    {-1, "SHEET", 0, 1, 'V', "R", true, sheetNumber, Storage::Future},
+    {-1, "SHEETS", 0, 1, 'V', "R", true, sheetCount, Storage::Future},
 };
 
 }  // namespace
